The Lua localization script test puts the starting state, the switch to German, the return to English and the clearing of the languages into one long case. If an early step raises a Lua error, none of the later checks run, and the single test name does not say which behaviour broke. Please have each of these four behaviours reported on its own, from the same English starting state and independent of the others. Keep every existing check. After the return to English, also check that the English child object is active and the German one is not.

The present test is one `TEST_F` that builds the world, creates a `lua::LuaEnv`, runs a first script, and then walks through three more stages on the same script state. The header comment says so openly: each step builds on the one before. That makes the file compact, but it ties together four behaviours that have little to do with each other: what a script sees at the start, what `ChangeLanguage` does, what assigning `activeLanguage` does, and what happens to a language a script keeps after `ClearLanguages`.

The coupling matters most when something throws. `DoString` reports a Lua error as a C++ exception, and an exception leaves the test body at once. Suppose `loc:ChangeLanguage('de')` raised an error. Today the checks on the assignment to `activeLanguage` and on `kept` would never run, although the check on `kept` does not need German at all. With four separate cases, the same fault fails the switch and the return, while the starting state and the kept language still report their own results.

To split the test, the shared preparation needs a home. The language tables and the label and box objects are the same for all four cases, so they fit in a `SetUp` override on `LocalizationScriptTest`, which calls `L10nFixture::SetUp()` first because the temporary folder and the application must exist before anything is written or created. The checks use `label`, `en` and `de` afterwards, so these become members. `box` is only needed while the objects are built and can stay local.

I considered making the Lua environment a fixture member as well, but its lifetime argues against that. The base fixture releases the application in `TearDown`, and members are destroyed only after that, so a plain member would outlive the engine objects its scripts have touched. Today the environment is a local variable that is gone before `TearDown` starts. I keep exactly that: each case declares its own `lua::LuaEnv env` and passes it to `RunStartScript`, which holds the script that sets `loc`, `ids` and `greeting` and drives the two components. An optional member with an explicit reset would also work, but it would add a teardown rule for no gain.

The start script has to run in every case, not only in the first. The switch case asks the `greeting` object, created in English, for its German text, and it expects the label that was formatted with 7 to change. Both values come from the start script, so a case without it would check less than the present test does. Repeating the setup costs a few more small files per run, which is acceptable. `RegisterLocalComponents` is now called once per case, and its header states that calling it more than once is safe.

The return case needs care. If it began in English and simply assigned English, the label would read "Hello 7" before and after, and the check would prove nothing. So the case first changes to German and asserts that the label reads "Hallo 7", then assigns `loc:GetLanguage('en')` and expects "Hello 7" again. I use an `ASSERT_EQ` for the German premise because the rest of the case means nothing without it.

There is also a gap in what the return verifies. The present lines look only at `activeLanguageId` and the label, even though the comment says the components hear the change. On the way to German, the test already expects `en` to be inactive and `de` to be active. The way back should give the reverse, so I add the checks that `en->activeSelf()` is true and `de->activeSelf()` is false. This pins down that assigning the property reaches the child switcher as well as the label.

The kept-language case becomes shorter in what it depends on. It stores `loc.activeLanguage` directly from the English start, clears the set, and expects "en HI": the ID still answers, while the text lookup falls back to the key because the texts are unloaded. In the present test, English is active at this point too, only reached by way of German, so the expected value does not change.

The single long test name disappears and four names replace it, while the suite name stays. Any test filter that spells out the old full name would need checking. The header comment must change too, because its description of one test following one script state becomes false; the globals now live on only between the calls within one case. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Runs Lua scripts against the localization bindings and checks their effect on both sides,
- * through values read back from Lua and through the engine's own objects. One test follows a
- * single script state from English to German and back, then clears the languages. The script's
- * globals loc, greeting and kept live on between the DoString calls, so each step builds on the
- * one before.
+ * through values read back from Lua and through the engine's own objects. Each test starts in
+ * English with its own script state, in which the start script has run. The script's globals loc,
+ * greeting and kept live on between the DoString calls of one test, and no test depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,18 @@
 namespace ostrel {
 namespace {
 
-class LocalizationScriptTest : public testing::L10nFixture {};
+class LocalizationScriptTest : public testing::L10nFixture {
+ protected:
+  void SetUp() override;
+  static void RunStartScript(lua::LuaEnv& env);
 
-TEST_F(LocalizationScriptTest, ScriptsReadTextsSwitchLanguagesAndDriveLocalizedComponents) {
+  engine::GameObject* label = nullptr;
+  engine::GameObject* en = nullptr;
+  engine::GameObject* de = nullptr;
+};
+
+void LocalizationScriptTest::SetUp() {
+  L10nFixture::SetUp();
   WriteLanguages({{"en", ""}, {"de", ""}});
   WriteTexts("en", {{"HI", "Hello {0}"}, {"FLAG", "ChildEn"}});
   WriteTexts("de", {{"HI", "Hallo {0}"}, {"FLAG", "ChildDe"}});
@@ -26,15 +35,17 @@
   RegisterLocalComponents();
   // The scripts look objects up by name and components by type name, so these names must match the
   // strings in the Lua code.
-  engine::GameObject* label = engine::GameObject::Create("Label");
+  label = engine::GameObject::Create("Label");
   label->AddComponent<engine::Text>();
   label->AddComponent<LocalText>();
   engine::GameObject* box = engine::GameObject::Create("Box");
-  engine::GameObject* en = engine::GameObject::Create("ChildEn", box->transform());
-  engine::GameObject* de = engine::GameObject::Create("ChildDe", box->transform());
+  en = engine::GameObject::Create("ChildEn", box->transform());
+  de = engine::GameObject::Create("ChildDe", box->transform());
   box->AddComponent<LocalChild>();
+}
 
-  lua::LuaEnv env;
+// Each test owns its environment, so that it is closed before TearDown releases the application.
+void LocalizationScriptTest::RunStartScript(lua::LuaEnv& env) {
   env.DoString(R"(
     loc = ostrel.Localization.instance
     ids = {}
@@ -44,6 +55,11 @@
     text:Format("HI", {7})
     engine.GameObject.Find("Box"):GetComponent("LocalChild").Key = "FLAG"
   )");
+}
+
+TEST_F(LocalizationScriptTest, ScriptsReadTextsAndDriveLocalizedComponents) {
+  lua::LuaEnv env;
+  RunStartScript(env);
   // The languages come back in the order in which the list was written.
   EXPECT_EQ(env.Eval<std::string>("return table.concat(ids, ',')"), "en,de");
   // The string object holds the key and its arguments and looks the text up on each ToString. That
@@ -52,7 +68,11 @@
   // No frame has been stepped, so Format writes to the label during the script call.
   EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Hello 7");
   EXPECT_TRUE(en->activeSelf());
+}
 
+TEST_F(LocalizationScriptTest, ChangeLanguageReachesStringsPathsAndComponents) {
+  lua::LuaEnv env;
+  RunStartScript(env);
   env.DoString("loc:ChangeLanguage('de')");
   EXPECT_EQ(env.Eval<std::string>("return loc.activeLanguage.ID"), "de");
   EXPECT_EQ(env.Eval<std::string>("return greeting:ToString()"), "Hallo Ana");
@@ -61,11 +81,24 @@
   EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Hallo 7");
   EXPECT_FALSE(en->activeSelf());
   EXPECT_TRUE(de->activeSelf());
+}
 
+TEST_F(LocalizationScriptTest, AssigningActiveLanguageReachesComponents) {
+  lua::LuaEnv env;
+  RunStartScript(env);
+  env.DoString("loc:ChangeLanguage('de')");
+  ASSERT_EQ(label->GetComponent<engine::Text>()->text, "Hallo 7");
   // Setting the active language is a real change, heard by the components.
   env.DoString("loc.activeLanguage = loc:GetLanguage('en')");
   EXPECT_EQ(env.Eval<std::string>("return loc.activeLanguageId"), "en");
   EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Hello 7");
+  EXPECT_TRUE(en->activeSelf());
+  EXPECT_FALSE(de->activeSelf());
+}
+
+TEST_F(LocalizationScriptTest, KeptLanguageOutlivesClearedSet) {
+  lua::LuaEnv env;
+  RunStartScript(env);
   // A language a script kept outlives the set it came from.
   env.DoString("kept = loc.activeLanguage");
   ostrel::Localization::instance().ClearLanguages();
